On the sandbox's bars page, the big hearts bar breaks its heart a single time and the end-of-level stars fan out a single time. The in-play stars also unlock only on the score's first lap. Anyone who looks a moment late has to reopen the page, and the page only ever shows the third life being lost and a level ending with three stars. These animations should start again by themselves every few seconds and step through each number of lost lives and of earned stars. The first showing should stay as it is today, and the small countdown bar should carry on undisturbed.

The page exists so that someone can look at these bars and judge their animations, yet the most interesting ones run once. In `addHearts`, the big bar is built from `livesWithLost(3)`, added to the page and told to `animateHeartProgressForLifeLoss()`, and nothing calls that again. In `addStars`, the end-of-level bar gets three `scheduleOnce` calls at 0.2, 0.55 and 0.9 s, so about a second after opening the last star has started its fan, and that bar has nothing more to play.

The in-play bar is only partly better. Its score keeps looping, because the "score" timer adds 7 every 0.05 s and takes the result modulo 380. The achieved flags on the bar are never cleared, though, so `unlockStar` runs once per star on the first lap. From the second lap on, the fill moves under three stars that are already lit.

There is also a gap in coverage. A lost level can leave a player with anything from four lives down to none, and a finished level can earn one, two or three stars. The page only shows three lives missing and three stars earned, so a mistake in the first or the last heart, or in how a single star sits alone, would not appear here.

I want rounds: a section clears its bars, builds them afresh and plays them again, with the round number choosing the case. A small helper, `playInRounds`, does this for both sections. It adds a plain node to the page as a stage, calls a `show` function for round 0 at once, and then schedules a timer that empties the stage and calls `show` with the next number.

The alternative is to reuse the bars: clear the achieved flags and call the animations again on the same objects. `ProgressBar` offers setters for the flags, but I know of no call that returns a lit star or a fanned-out row to its starting look. Building a new bar gives that state for certain, and it is the same path by which the first showing is built.

A button to replay on demand is the other obvious choice. It would need a click each time, which does not help in a run without a window, and the page would need room for one more control. Since the in-play score already loops unattended, a timed repeat fits what the page does.

The stage node matters for two reasons. It has no offset, size or scale, so a position on it equals a position on the page and the bars land exactly where they do now. It also keeps its place among the page's children, so a bar built in a later round does not jump in front of the nodes added after it. Between rounds, `removeAllChildren()` cleans up by default, which stops any action still running on the old bars.

The round timer belongs to the stage and refers to it by plain reference. Holding a `shared_ptr` to the stage inside the stage's own timer could make the two keep each other alive. The timers for the score and the star fan move from the page to the stage as well, so everything a round starts hangs on the node it draws on. Scheduling an existing key replaces it, so each round's "score" timer takes over from the previous one and only one score moves at a time.

I set the round length to 6 seconds. The score passes 300 on its 43rd tick, at about 2.15 s, which is when the last star starts to unlock. The third end-of-level star starts at 0.9 s and its fan takes `kStarFanSeconds`, 0.65 s. That leaves several seconds to look at the result. The heart animation is probably much shorter than 6 seconds, but its length still has to be checked against this number.

The cases step with `(first - 1 + round) % cases + 1`. For hearts, `first` is 3 and `cases` is `kMaximumLives`, which is 5, so rounds 0 to 4 give 3, 4, 5, 1 and 2 lives lost. For stars, both values are 3, so rounds 0 to 2 give 3, 1 and 2 stars. Neither sequence reaches 0, which is important for the hearts, because a full bar has no lost heart to break.

Take the page 6 seconds after opening. Today the big bar still shows three lives missing at rest, all three end-of-level stars are out, and the score is around 80 on its third lap with every in-play star lit. With rounds, round 1 starts there: the big bar is built with four lives missing and breaks that heart, the end-of-level bar unlocks only its first star at 0.2 s, and the in-play bar starts again from 0 with its stars locked. At 18 s, round 3 shows one life lost and three stars.

Each heart round gets a new record from `livesWithLost` instead of sharing one. A missing life comes back after 1,200 s, so a shared record on a page left open would slowly fill up and finally have nothing to break. The price is that `decreaseLife` refreshes the countdown, its notification and the widget feed a few times per round, which I accept in the sandbox. The small bar stays outside the rounds, because its point is a countdown that runs on, and it reads its own record whenever it refreshes.

The stars likewise get a new score object per round, still shared by the two bars. This way the end-of-level bar is always built at score 0, as it is today, whatever the previous round had reached. The comment about the flags needs mending too, since a star now unlocks once a round and not once for good.

A test can pin this down by building the page in a running scene and stepping the clock. Before 6 s, the big bar's record should have two lives left and three end-of-level stars should be out. Just after 6 s there should still be one big bar and one bar of each star kind, the record should have one life left, and the in-play bar's achieved flags should be false. The small bar should be the same object throughout. It is also worth checking that the scheduler accepts a timer replacing another timer of the same node from inside a callback, because each star round relies on that.

@@ -1,7 +1,11 @@
 // Icons, medals and bars: the small hearts bar following a countdown, the big one breaking a heart,
 // the in-game star bar filling as the score grows, the end-of-level stars fanning out, the medals,
-// the goal and mode icons and the loading indicator.
+// the goal and mode icons and the loading indicator. The big hearts bar and the star bars play in
+// rounds: every few seconds they are built afresh and show the next number of lost lives or of
+// earned stars.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "fw/Label.h"
 #include "fw/Node.h"
@@ -32,6 +36,32 @@
     return lives;
 }
 
+// Seconds from the start of one round to the start of the next. The last star to unlock in a round
+// does so at about 2.15 s, which leaves a few seconds to look at the bars at rest.
+constexpr double kRoundSeconds = 6.0;
+
+// Gives `show` a stage of its own on the page and calls it with the empty stage and the round's
+// number: at once for round 0, then every kRoundSeconds for the rounds after it.
+void playInRounds(fw::Scene& page, std::function<void(fw::Node&, int)> show) {
+    // The stage has no offset, size or scale, so a position on it is a position on the page; it
+    // keeps its place in the drawing order while its bars come and go.
+    auto stage = fw::Node::create();
+    page.addChild(stage);
+    show(*stage, 0);
+    // The timer belongs to the stage, so a plain reference will do; a shared pointer could keep
+    // the stage alive through its own timer.
+    stage->schedule("round", [&node = *stage, show = std::move(show), round = 0](double) mutable {
+        node.removeAllChildren();
+        show(node, ++round);
+    }, kRoundSeconds);
+}
+
+// The case, from 1 to `cases`, that a round shows: `first` in round 0, then one more each round,
+// going on from 1 after the last.
+int caseInRound(int round, int first, int cases) {
+    return (first - 1 + round) % cases + 1;
+}
+
 void addHearts(fw::Scene& page, float y, float unit) {
     // The row's left edge sits 110 units left of the page centre, so both bars placed at x plus
     // 110 units come back to the centre; on a 320-point phone x is 50 and the bars sit at 160.
@@ -42,28 +72,38 @@
     small->setPosition(x + 110 * unit, y);
     page.addChild(small);
 
-    // Three lives gone leaves the big bar a heart to break; its animation starts once it is on the
-    // page.
-    auto big = zel::ProgressBar::progressBarWithPlayerLives(livesWithLost(3), true);
-    // The stand-in big heart is drawn far larger than the bar's 220 points hold; shown smaller here.
-    big->setScale(0.4f);
-    // It hangs 62 units under the small bar, inside the 124 units the page gives this section.
-    big->setPosition(x + 110 * unit, y - 62 * unit);
-    page.addChild(big);
-    big->animateHeartProgressForLifeLoss();
-}
-
-void addStars(fw::Scene& page, float y, float unit) {
+    // The first round has three lives gone, the next ones four, five, one and two, so the big bar
+    // has a heart to break in each.
+    playInRounds(page, [x, y, unit](fw::Node& stage, int round) {
+        const int lost = caseInRound(round, 3, zel::KivoPuzzleLives::kMaximumLives);
+        // A new record each round: the lives of an old one come back with time, and a full bar
+        // would have no heart to break.
+        auto big = zel::ProgressBar::progressBarWithPlayerLives(livesWithLost(lost), true);
+        // The stand-in big heart is drawn far larger than the bar's 220 points hold; shown smaller
+        // here.
+        big->setScale(0.4f);
+        // It hangs 62 units under the small bar, inside the 124 units the page gives this section.
+        big->setPosition(x + 110 * unit, y - 62 * unit);
+        // Its animation starts once it is on the stage.
+        stage.addChild(big);
+        big->animateHeartProgressForLifeLoss();
+    });
+}
+
+// One round of the two star bars, centred at `centreX` on the stage; the end-of-level bar unlocks
+// its first `earned` stars (1 to 3).
+void showStars(fw::Node& stage, float centreX, float y, float unit, int earned) {
     // The star thresholds are 100, 200 and 300; the end-of-level bar below shares this same score
-    // object.
+    // object. It is new each round, so both bars are built at score 0.
     auto score = zel::KivoStarScore::starsWithValue1(100, 200, 300);
     auto inGame = zel::ProgressBar::progressBarWithStarScore(score);
-    inGame->setPosition(page.contentSize().width / 2, y);
-    page.addChild(inGame);
+    inGame->setPosition(centreX, y);
+    stage.addChild(inGame);
     // The callback holds only a weak pointer, so once the bar is gone each tick returns at once
     // and the score stops moving.
     std::weak_ptr<zel::ProgressBar> weakBar = inGame;
-    page.schedule("score", [weakBar, score](double) {
+    // The next round schedules the same key, which replaces this timer with one for its own bar.
+    stage.schedule("score", [weakBar, score](double) {
         const auto bar = weakBar.lock();
         if (!bar) return;
         // Every 0.05 s the score gains 7 and wraps below 380: it runs 0, 7, … 378, then 385 wraps
@@ -73,8 +113,9 @@
         // Counts the thresholds reached; a score of 210 gives 2.
         const int reached = score->currentScore() >= 300 ? 3 : score->currentScore() >= 200 ? 2
                             : score->currentScore() >= 100 ? 1 : 0;
-        // The achieved flags are never cleared, so each star unlocks once, on the first lap, and
-        // stays lit after the score wraps below 100.
+        // A bar's achieved flags are never cleared, so each star unlocks once a round, on the
+        // score's first lap, and stays lit after the score wraps below 100 until the next round
+        // brings a new bar.
         if (reached >= 1 && !bar->starAchieved1()) {
             bar->setStarAchieved1(true);
             bar->unlockStar(*bar->starIcon1());
@@ -90,12 +131,13 @@
     }, 0.05);
 
     auto endOfLevel = zel::ProgressBar::progressBarWithStarScoreForEOG(score);
-    endOfLevel->setPosition(page.contentSize().width / 2, y - 50 * unit);
-    page.addChild(endOfLevel);
+    endOfLevel->setPosition(centreX, y - 50 * unit);
+    stage.addChild(endOfLevel);
     std::weak_ptr<zel::ProgressBar> weakEnd = endOfLevel;
-    // The three stars fan out at 0.2, 0.55 and 0.9 s, each step 0.35 s after the last.
-    for (int star = 0; star < 3; ++star) {
-        page.scheduleOnce(
+    // The earned stars fan out at 0.2, 0.55 and 0.9 s into the round, each step 0.35 s after the
+    // last; the stars not earned stay locked.
+    for (int star = 0; star < earned; ++star) {
+        stage.scheduleOnce(
             [weakEnd, star] {
                 const auto bar = weakEnd.lock();
                 if (!bar) return;
@@ -106,6 +148,14 @@
             },
             0.2 + 0.35 * star);
     }
+}
+
+void addStars(fw::Scene& page, float y, float unit) {
+    const float centreX = page.contentSize().width / 2;
+    // The level ends with three stars in the first round, then with one and with two.
+    playInRounds(page, [centreX, y, unit](fw::Node& stage, int round) {
+        showStars(stage, centreX, y, unit, caseInRound(round, 3, 3));
+    });
 }
 
 void addMedalsAndIcons(fw::Scene& page, float y, float unit) {
